The tests of ServerReadyWatch itself start it only against a server that is already open. Add coverage for a server that is still blocked: the check must finish without reporting anything. The same watch must then accept another check, which asks the server again and reports the player's chosen sound once the start message is gone. The window relies on this each time its timer repeats the check.

The watch's own test ends by expecting onUiThread to be true. That flag can only become true when the ready callback runs, so this test covers a server that is ready at the first look. The other outcome, a check that ends with the server still blocked, is reached only through ServerMessageWindow. There a failure shows up as a box that stays ticked or a tone that is never played, and it does not say whether the watch, the timer or the window is at fault.

The watch makes two promises that matter here. The callback belongs to a ready server only, and start refuses a new check only while the previous one is running. If a blocked result left the watch marked as running, every later tick would be refused and the player would never be told. If a blocked result called the callback, the player would be told too early. I therefore test both on one ServerReadyWatch object: one check while startmessage.txt holds the BLOCK message, then a second after the file is removed. Two separate watches would not show that the first check released anything.

I pass a chosen sound file to both calls. With the message "Maintenance\r\nBLOCK\r\n\r\n" on the server, the first call must leave the reported list empty, even though a playable file is available. After the removal, the second call must leave exactly one entry, the path of "my tone.mp3". An existing file is better here than an empty choice, because a path lost between the check and the callback then shows up as a wrong value. I let posted events run before looking at the empty list, so a callback that arrives late is not missed.

An empty list alone proves little, because a check that never reached the server would also report nothing. The server's log settles that. The window test already counts "SIZE /Brelan4/Varnok/startmessage.txt" through a local lambda, and the new test needs the same count, so I move it into WatchFixture beside toneDownloads. The window test keeps its condition of at least 3 queries and its 20000 ms limit; only the source of the number changes. In the new test I require at least one query after the first check and a larger count after the second. I avoid exact totals, since the number of SIZE commands per check is not what this test is about.

Waiting for running to become false is the right signal for both checks. A blocked check has no callback to wait for, and for a ready server the callback runs before the check counts as finished, so the list is complete by then. The second start needs an assertion that stops the test, because the remaining expectations mean nothing if the watch refuses it. The program's code needs no change.

@@ -51,6 +51,8 @@
     // Counts the download requests for the tone under any path, so a test can tell a new download
     // from the use of the local copy.
     qsizetype toneDownloads() const { return server.log().count(QRegularExpression("<- RETR \\S*defservready\\.mp3")); }
+    // Counts the queries for the start message, which prove that a check reached the server.
+    qsizetype startMessageQueries() const { return server.log().count("SIZE /Brelan4/Varnok/startmessage.txt"); }
 
     // These are initialised in this order before the constructor body, which uses all three. The
     // server is destroyed first, then the context, then the world.
@@ -186,6 +188,32 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(ServerReadyWatch, ReportsNothingWhileBlockedAndCanCheckAgain)
+{
+    WatchFixture f;
+    f.putOnServer("startmessage.txt", "Maintenance\r\nBLOCK\r\n\r\n");
+    const QString mine = f.world.root() + "/my tone.mp3";
+    writeBytes(mine, "ID3 mine");
+    app::ServerReadyWatch watch(*f.context);
+    QStringList reported;
+    const auto record = [&](const QString &sound) { reported.append(sound); };
+
+    ASSERT_TRUE(watch.start(mine, record));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.running(); }, 20000));
+    // A callback that was posted late would still arrive here.
+    processEvents();
+    EXPECT_TRUE(reported.isEmpty());
+    const qsizetype queriesWhileBlocked = f.startMessageQueries();
+    EXPECT_GE(queriesWhileBlocked, 1);
+
+    // The blocked result must have released the watch, so the same one checks again.
+    QFile::remove(f.serverFolder() + "/startmessage.txt");
+    ASSERT_TRUE(watch.start(mine, record));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.running(); }, 20000));
+    EXPECT_GT(f.startMessageQueries(), queriesWhileBlocked);
+    EXPECT_EQ(reported, QStringList {mine});
+}
+
 TEST(ServerMessageWindowWatch, TellsTheUserOnceTheBlockedServerIsReady)
 {
     WatchFixture f;
@@ -210,10 +238,9 @@
     window.soundBox()->setChecked(true);
 
     // Still blocked after a few checks: nothing changes.
-    auto sizeQueries = [&] { return f.server.log().count("SIZE /Brelan4/Varnok/startmessage.txt"); };
     // Waiting for queries in the server's log proves that checks took place, which a fixed pause
     // would not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeQueries() >= 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.startMessageQueries() >= 3; }, 20000));
     EXPECT_TRUE(window.soundBox()->isChecked());
     EXPECT_EQ(window.messageBox()->toPlainText(), "Maintenance");
     EXPECT_TRUE(heard.played.isEmpty());
